Discovery picks the lobby server at random from the reply's lobby_servers list without looking at what an entry holds. One entry with no address, no port or a port outside 1 to 65535 can therefore send the client to an empty address or a wrong port, although good servers stand beside it in the list. A draw should fall on an unusable entry only if the list holds nothing better, and the log should say how many entries are unusable. Missing, mistyped and empty lists must still be refused, and lists without any usable entry must keep today's outcome.

The weak point is the end of TakeDiscoveryReply. It takes the size of lobby_servers as count, draws an index with System::Rand(0, count), and copies the address and port of that one entry into m_lobby_addr and m_lobby_port. The only thing checked before the draw is that the list is an array with at least one element. What the drawn entry holds is never examined, and when drive is set, the state becomes LS_CONNECT whatever was copied.

The readers make this easy to miss, because they are deliberately forgiving. JsonText gives empty text for a missing or mistyped member, and JsonInt gives 0. An entry without an address therefore becomes an empty m_lobby_addr, and one without a port becomes port 0. The port is also masked with 0xFFFF, so a number that is too large does not fail but silently turns into a different port.

Take a reply with three entries: address "a1" with port 7000, an entry with port 7000 and no address, and address "a3" with port 65537. Today count is 3, so the index is 0, 1 or 2. Index 0 gives a good server. Index 1 gives an empty address with port 7000. Index 2 gives "a3" with port 1, because 65537 masked to 16 bits is 1. Two of the three possible draws send the session to LS_CONNECT with a target that cannot be right.

The consequence is unpleasant because it is random. The session has a bounded number of connect tries, kConnectTries being 3, and a result START_CONNECT_FAILED for when they fail. One bad entry on the service side therefore probably shows up as an occasional connection failure that goes away on the next start, while a perfectly good server was in the same reply.

I want the draw to be made among usable entries. Usable means a non-empty address and a port from 1 to 65535. I do not go further and judge whether the address is a well-formed host name or whether it resolves. That belongs to the connect step, and a stricter rule here could turn down an address that works today.

Drawing again until a usable entry comes up would be shorter, but it has no natural bound and consumes a varying number of random values. Taking the next usable entry after a bad one would be bounded, but it favours the server that happens to follow the bad entry, which defeats the purpose of spreading clients. I prefer to read the list once, move the usable entries to the front, and draw once within that leading part.

The port has to be kept at its full width until the check is done. If it were narrowed while reading, 65537 would already look like port 1 and pass. So a small LobbyServerEntry holds the address and an int64_t port, and the mask is applied only when the chosen entry is copied into the session. Values above the int64_t range are covered as well: JsonInt wraps them, and every one of them comes out negative, so the lower bound rejects them. I note that dependency in the comment at the cast, since the range check now relies on it.

I use std::stable_partition and not std::partition because it keeps the reply order within each group. When every entry is usable, the order is untouched, the upper bound passed to System::Rand is the same as today, and there is still exactly one draw. A healthy list therefore gives the same server for the same random value, which matters because System supports runs with a fixed seed.

In the example above, the partition leaves "a1" in front, and the usable count is 1. System::Rand(0, 1) can only give 0, since its upper bound is exclusive, so the session always gets "a1" with port 7000. If the third entry had port 7001 instead, two entries would be usable and the draw would be between "a1" and "a3".

A list where no entry is usable needs a decision. Treating it as a refusal is tempting, but it would change the reported result: START_REFUSED is documented for a service that refuses us or lists no lobby, and here it did list some. I keep the present outcome instead. The draw then covers the whole list, and the copied values are what they are today, including the low 16 bits of the port. A single entry with port 65537 still gives port 1, and the state still moves to LS_CONNECT when drive is set.

The existing refusal for a list that is missing, is not an array or is empty stays as it is. The reading helper returns an empty vector in all three cases and logs the same warning for a member that is not an array. TakeDiscoveryReply then writes the same size line and, when drive is set, goes to LS_IDLE and calls ReportStart(START_REFUSED). The values stored before the list is looked at, such as m_new_version, are not affected.

There is one visible difference in the log. Whenever some entries are unusable, a single warning gives their number and the total, so the person running the service has something to act on. In addition, every entry is now read and not just the drawn one, so a mistyped address or port is reported by the typed readers even when its entry is not chosen. That is more output for a broken list and none for a healthy one, which I think is the right balance.

The helpers can live in the anonymous namespace. They use JsonText and JsonInt, which the discovery header already declares, so no declaration has to change and LobbySession needs no new member. The includes gain the standard algorithm header for the partition and the vector header for the list. The description at the top of the file should also say how the server is chosen, because that is now a rule and no longer a plain draw.

Tests can call TakeDiscoveryReply directly with built JSON values, and the static m_lobby_addr and m_lobby_port are public. The mixed list above should be taken in many times and give "a1" and 7000 on each run. Ports 1 and 65535 should count as usable, while 0, -1, 65536 and a port given as text should not be drawn when a good entry is present. A list with only unusable entries should still reach LS_CONNECT with drive set, and an empty list should still end in LS_IDLE. It is also worth pinning that a fixed seed picks the same server from an all-good list as a direct System::Rand over its size does.

@@ -1,7 +1,9 @@
 /*
  * Asks web services for the lobby server to connect to and for the list of regions. GetLobbyAddr
  * builds a URL from what SetServerConfig stored, so that call must come first; FetchJson gets the
- * reply and TakeDiscoveryReply copies it into the session and moves its state on.
+ * reply and TakeDiscoveryReply copies it into the session and moves its state on. The lobby server
+ * is drawn at random from the usable entries of the reply's list (IsUsableServer), and from the
+ * whole list only when it has no usable entry.
  * GetReefgemPlusUrl runs the same lookup for one of the reply's URLs. GetRegionConfig needs no
  * session and works from its arguments. JsonText and JsonInt read the reply members, giving an
  * empty string or 0 for missing ones.
@@ -17,9 +19,24 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vkrn {
 
 namespace {
+
+// The ports a lobby server can be reached at.
+constexpr int64_t kMinLobbyPort = 1;
+constexpr int64_t kMaxLobbyPort = 0xFFFF;
+
+// One entry of the reply's lobby_servers list.
+struct LobbyServerEntry {
+    std::string address;
+    // The number as the reply gives it, not yet cut to 16 bits, so that 65537 can still be told
+    // from port 1.
+    int64_t port = 0;
+};
 
 // GET with the discovery bound; true with a JSON value, false after logging.
 bool FetchJson(const std::string& url, Json::Value& out)
@@ -39,6 +56,58 @@
         return false;
     }
     return true;
+}
+
+// Whether a connection to the entry is worth trying. A missing or mistyped member was read as
+// empty text or 0, so it fails here too.
+bool IsUsableServer(const LobbyServerEntry& server)
+{
+    return !server.address.empty() && server.port >= kMinLobbyPort && server.port <= kMaxLobbyPort;
+}
+
+// The lobby_servers list of a reply object in reply order, unusable entries included; empty when
+// the member is missing or not an array.
+std::vector<LobbyServerEntry> ReadLobbyServers(const Json::Value& reply)
+{
+    std::vector<LobbyServerEntry> servers;
+    if (!reply.isMember("lobby_servers"))
+        return servers;
+    const Json::Value& list = reply["lobby_servers"];
+    if (!list.isArray()) {
+        LOG_W("discovery reply: member [%s] is not an array", "lobby_servers");
+        // A member of the wrong type is treated like an empty list, so both end in the same
+        // refusal.
+        return servers;
+    }
+    servers.resize(list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        servers[i].address = JsonText(list[i], "address");
+        servers[i].port = JsonInt(list[i], "port");
+    }
+    return servers;
+}
+
+// Moves the usable entries to the front and returns their number. Both groups keep the reply
+// order, so a list with only usable entries is left as it is.
+unsigned MoveUsableFirst(std::vector<LobbyServerEntry>& servers)
+{
+    const auto end = std::stable_partition(servers.begin(), servers.end(), IsUsableServer);
+    return static_cast<unsigned>(end - servers.begin());
+}
+
+// Draws one server at random; `servers` must not be empty and may be reordered.
+LobbyServerEntry ChooseLobbyServer(std::vector<LobbyServerEntry>& servers)
+{
+    const unsigned total = static_cast<unsigned>(servers.size());
+    unsigned count = MoveUsableFirst(servers);
+    if (count < total)
+        LOG_W("lobby_servers: %u of %u entries are not usable.", total - count, total);
+    // With nothing better in the list the draw covers all of it, and the connect step reports the
+    // failure.
+    if (count == 0)
+        count = total;
+    // The index has to stay below count: with 3 usable servers it may be 0, 1 or 2.
+    return servers[System::Rand(0, count)];
 }
 
 } // namespace
@@ -65,6 +134,7 @@
     if (v.isInt64())
         return v.asInt64();
     // Reached only by values above the int64_t range, which wrap: 18446744073709551615 becomes -1.
+    // They all come out negative, so IsUsableServer turns down a port of that size.
     if (v.isUInt64())
         return static_cast<int64_t>(v.asUInt64());
     if (!v.isNull())
@@ -163,30 +233,20 @@
     m_portrait_url = JsonText(reply, "portrait_url");
     m_new_version = JsonText(reply, "new_version");
 
-    const Json::Value* servers = nullptr;
-    if (reply.isMember("lobby_servers")) {
-        servers = &reply["lobby_servers"];
-        if (!servers->isArray()) {
-            LOG_W("discovery reply: member [%s] is not an array", "lobby_servers");
-            // A member of the wrong type is treated like an empty list, so both end in the same
-            // refusal.
-            servers = nullptr;
-        }
-    }
-    unsigned count = servers ? servers->size() : 0;
-    if (count == 0) {
-        LOG_W("lobby_servers.size() = %d.", static_cast<int>(count));
+    std::vector<LobbyServerEntry> servers = ReadLobbyServers(reply);
+    if (servers.empty()) {
+        LOG_W("lobby_servers.size() = %d.", static_cast<int>(servers.size()));
         if (drive) {
             m_state = LS_IDLE;
             ReportStart(START_REFUSED);
         }
         return 1;
     }
-    // The index has to stay below count: with 3 servers it may be 0, 1 or 2.
-    const Json::Value& chosen = (*servers)[System::Rand(0, count)];
-    m_lobby_addr = JsonText(chosen, "address");
-    // Keeps the low 16 bits, so 65537 would become 1; a missing port gives 0.
-    m_lobby_port = static_cast<uint16_t>(JsonInt(chosen, "port") & 0xFFFF);
+    const LobbyServerEntry chosen = ChooseLobbyServer(servers);
+    m_lobby_addr = chosen.address;
+    // The port of a usable entry fits as it is. An unusable one, chosen only when the list has no
+    // other kind, keeps the low 16 bits, so 65537 would become 1; a missing port gives 0.
+    m_lobby_port = static_cast<uint16_t>(chosen.port & 0xFFFF);
     if (drive)
         m_state = LS_CONNECT;
     return 1;
